The stationary throwers share one hard-wired throwing rhythm, so no family can throw faster, or hold its pose longer, than another. Let a family be given its own cycle length and its own moments for pose and throw. A family that gives none must keep today's timing.

stationary_cycle reads alarm 1 and compares it with fixed numbers. When the clock is spent and on_level is set, it restarts at 240. The pose starts at 235, the projectile leaves at 228 and the pose ends at 225. watch_and_throw calls it with the enemy alone, although it already takes the sword rows and the other weapon rows as parameters. Rhythm is therefore one part of a stationary thrower's behaviour that cannot be passed in.

I put the four numbers into a small ThrowCycle struct whose member defaults are the present values, and pass it through watch_and_throw as a last parameter that defaults to an empty initializer. Calls that give only the two weapon tables then compile unchanged and keep their timing. A second copy of stationary_cycle for each rhythm would also work, but it would repeat the on_level restart and the 5-pixel offset. Keeping the timing in per-enemy variables would need new members on par_enemy, which is too much for something fixed per family. The walking cycle runs on its own alarm and sets throwing rather than is_attacking, so I leave it alone.

The moments are compared for equality, so their order matters: length must lie above pose_on, then release, then pose_off, and all must be positive. A pose_on equal to length would probably never be seen, because the alarm should already have counted down once by the next Step. I state the order in the comment on the struct. The branch for a spent clock without on_level still clears is_attacking, whatever the cycle.

With the defaults, a clock of 228 throws from e.x - 5 both before and after, and a spent clock with on_level set restarts at 240. With a length of 120 and moments 115, 108 and 105, a clock of 108 throws, whereas today that value does nothing. A test should pin the default restart, pose and throw frames for each of the three families, since those must not move.

@@ -19,28 +19,37 @@
     if (clock == 225) e.throwing = false;
 }
 
+// The rhythm of a stationary thrower: the frames of one cycle, then its moments by the frames
+// left. They must fall in this order: length > pose_on > release > pose_off > 0.
+struct ThrowCycle {
+    int length = 240;
+    int pose_on = 235;
+    int release = 228; // the projectile leaves
+    int pose_off = 225;
+};
+
 // The stationary cycle on alarm 1; the projectile leaves 5 pixels to the left whichever way the
 // thrower faces. The sword rule before it may have killed: then nothing is thrown.
-void stationary_cycle(par_enemy& e) {
+void stationary_cycle(par_enemy& e, const ThrowCycle& cycle) {
     const int clock = e.alarm[1];
     if (clock <= 0) {
         if (e.on_level)
-            e.alarm[1] = 240;
+            e.alarm[1] = cycle.length;
         else
             e.is_attacking = false;
     }
-    if (clock == 235) e.is_attacking = true;
-    if (clock == 228) throw_from(e, e.x - 5, e.y);
-    if (clock == 225) e.is_attacking = false;
+    if (clock == cycle.pose_on) e.is_attacking = true;
+    if (clock == cycle.release) throw_from(e, e.x - 5, e.y);
+    if (clock == cycle.pose_off) e.is_attacking = false;
 }
 
 // Sight, sword and cycle only while a hero exists; the weapons always.
 void watch_and_throw(par_enemy& e, std::span<const WeaponRow> sword,
-                     std::span<const WeaponRow> rows) {
+                     std::span<const WeaponRow> rows, const ThrowCycle& cycle = {}) {
     if (hero_exists()) {
         sight_rule(e, 184, false);
         if (weapon_rows(e, sword)) return;
-        stationary_cycle(e);
+        stationary_cycle(e, cycle);
     }
     weapon_rows(e, rows);
 }
